Mistyped option values are accepted silently, so the camera runs with settings nobody asked for. `--mode fast` selects mode 0, `--fps 29.97` becomes 29, `--size 1280x720p60` ignores the `p60`, and numbers too large for an int are not reliably refused. `--v4l2 --raw` takes `--raw` as the device, and an empty device name is accepted too.

All of these should be refused like any other bad command line: the usage line and exit status 2. Well-formed values, including those with leading blanks or a plus sign, must keep working, as must the rule that options apply in the order given.

The option loop turns text into numbers in three places, and none of them checks that the text really is a number. `--mode` and `--fps` go through `std::atoi`, and `--size` goes through `std::sscanf` with `"%dx%d"`. The range checks that follow are sound, but they only see the resulting int. By then, the information that the text was malformed is gone.

The worst case is `--mode`. `std::atoi` returns 0 when no number is present, and 0 is a legitimate index into `kCameraModes`. The -1 fallback covers only a missing value. So `--mode fast` gives `index` 0, passes the check `index < 0 || index >= ...`, and selects 1920 x 1080 at 30, although the default is 1280 x 720 at 30. The user gets a working camera of the wrong size and no hint that the argument was not understood.

`--fps` is safer against pure text, because 0 fails `fps < 1`, but it is not safe against a number with something after it. `--fps 29.97` yields 29, which lies between 1 and 240, so the program runs at 29 frames per second. That matters because 29.97 is a common rate and a plausible thing to type. `mode.fps` is an int, so the fraction cannot be honoured, and refusing it is more honest than dropping it.

`--size` has the same gap in a different form. `std::sscanf` reports 2 as soon as both conversions succeed, whatever text remains. For `1280x720p60` it stores 1280 and 720, returns 2, and the trailing `p60` is never looked at. Somebody who writes that expects 60 frames per second and does not get it.

All three also share an overflow problem. Neither `std::atoi` nor `%d` has defined behaviour for a number that does not fit an int. In practice the value probably wraps, so 4294968576, which is 2 to the power of 32 plus 1280, could come out as 1280 and pass as a valid width. A range check after the conversion cannot catch that, so the conversion itself has to detect it.

The remaining weakness is in how a value is picked up. The `value` lambda returns the next argument whenever there is one, even when that argument is an option. For `--v4l2 --raw`, `device` becomes `--raw` and the raw option is swallowed. The run then probably fails later because no such device can be opened, which points at the device instead of at the forgotten argument. An empty argument, as an unset shell variable in quotes produces, also passes `if (!v)`, because the pointer is not null.

For the numbers I use `std::strtol`, since it reports where it stopped and signals overflow through `errno`. A small helper, `readInt`, reads one number, fails when no digits are found, when `errno` is `ERANGE`, or when the long lies outside the int range, and hands back the position after the number. The explicit comparison with `INT_MIN` and `INT_MAX` is needed because long is 64 bits wide on common Linux machines, where 4294968576 fits a long without any `ERANGE`. `errno` has to be cleared first, because `std::strtol` does not reset it on success.

Two thin functions sit on top of it. `parseInt` requires the text to end right after the number and then applies inclusive bounds. `parseSize` requires an `x` directly after the first number and the end of the text after the second. Passing the bounds to `parseInt` keeps `--mode` and `--fps` to one condition each, with 0 to the last index of `kCameraModes` for the first and 1 to 240 for the second. `vcamSizeValid` stays in the option loop, because it is the shared rule for sizes and has nothing to do with reading text.

I considered `std::from_chars`, which is stricter and does not touch `errno`. It rejects leading blanks and a plus sign, though, and both `std::atoi` and `%d` accept them today. A script that passes `+30` or a number padded on the left works now, and I see no reason to break it. Adding `%n` to the `std::sscanf` format would reveal trailing text, but it would leave the overflow case undefined, so it solves only part of the problem.

With the new code, `--mode fast` makes `std::strtol` stop at the first character, `readInt` returns false, and the loop returns `usage()`, which is 2. `--mode 3` still gives `index` 3 and 1280 x 720 at 60. `--fps 29.97` reads 29, finds a dot where the text should end, and is refused, while `--fps 24` is read in full and accepted. `1280x720p60` fails at the `p`, and `1280x720` yields the same two numbers as before.

For the missing value, the lambda returns null when the next argument starts with two dashes. Every option that takes a value already answers null with `usage()`, so no further handling is needed there. A single dash is deliberately left alone: `--fps -5` still reaches the number check and fails on its range. The one legitimate input this excludes is a device file whose relative name begins with two dashes, and that can still be given with `./` in front.

The empty device name gets its own check next to the existing null check. I keep it out of the lambda because the numeric options do not need it: an empty string contains no digits, so `readInt` refuses it anyway. With the check in place, an empty device is reported as the command line mistake it is.

One accepted input does change beyond the obvious mistakes: a number followed by a blank, such as `"30 "`, works today and is refused afterwards. I accept that, because the rule that nothing may follow the number is simple to state and a shell normally strips such blanks. The comment at the top of the program should state this rule along with exit status 2, since it is where the options are described. The comment on the lambda also has to mention the second reason for null.

A test should run the program and look at the exit status. Status 2 is expected for `--mode fast`, `--mode 3x`, `--mode 11`, `--fps 29.97`, `--size 1280x720p60`, `--size 4294968576x720`, `--v4l2 --raw` and `--v4l2` with an empty argument. On the accepting side, `--y4m --size 640x360 --fps +30` should still produce a stream whose header carries that size and rate. `--mode 0` and `--mode 10` are worth including as the two ends of the range, because an error of one in the upper bound would show there first.

@@ -4,6 +4,11 @@
 //
 //   mivora-vcam [--v4l2 auto|/dev/videoN | --y4m | --raw] [--mode 0..10 |
 //               --size WxH --fps N]
+//
+// N, W and H are whole decimal numbers, and nothing may follow them:
+// "--fps 29.97" and "--size 1280x720p60" are refused, not cut down to the part
+// that can be read. A value that is missing or malformed prints the usage line
+// and ends the program with status 2.
 #include "libs/common/log.h"
 #include "libs/common/paths.h"
 #include "libs/protocol/vcam_shm.h"
@@ -12,6 +17,8 @@
 #include "vcam/sinks.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,41 @@
     return 2;
 }
 
+// Reads the decimal number at the start of text and sets *end to the character after it. False
+// when there is no number or when it does not fit an int, so a huge value cannot wrap around into
+// a valid one. Leading blanks and a plus sign are accepted.
+bool readInt(const char* text, const char** end, int* out) {
+    char* stop = nullptr;
+    // strtol reports overflow only through errno and does not clear it on success.
+    errno = 0;
+    const long n = std::strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE) return false;
+    // A long can be wider than an int, and then strtol does not report ERANGE for these.
+    if (n < INT_MIN || n > INT_MAX) return false;
+    *end = stop;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// A number from low to high, both included, with nothing after it. *out is written only on
+// success.
+bool parseInt(const char* text, int low, int high, int* out) {
+    const char* end = nullptr;
+    int n = 0;
+    if (!readInt(text, &end, &n) || *end != '\0') return false;
+    if (n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// "WxH" with nothing after it. Checks only the form; whether the camera can have that size is
+// left to vcamSizeValid().
+bool parseSize(const char* text, int* width, int* height) {
+    const char* end = nullptr;
+    if (!readInt(text, &end, width) || *end != 'x') return false;
+    return readInt(end + 1, &end, height) && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,32 +89,41 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the value so the loop does not parse it as an option. Null when the
-        // option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // option is the last argument or when another option follows it: in "--v4l2 --raw" the
+        // device is missing, and "--raw" must not be taken for its name.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+            return argv[++i];
+        };
         if (a == "--y4m" || a == "--raw") {
             // Dropping the two dashes leaves "y4m" or "raw", the words compared when the sink is
             // built.
             sinkKind = a.substr(2);
         } else if (a == "--v4l2") {
             const char* v = value();
-            if (!v) return usage();
+            // An empty name, as an unset shell variable gives, is a bad command line and not a
+            // device that could not be found.
+            if (!v || *v == '\0') return usage();
             sinkKind = "v4l2";
             device = v;
         } else if (a == "--mode") {
             const char* v = value();
-            const int index = v ? std::atoi(v) : -1;
-            if (index < 0 || index >= static_cast<int>(std::size(kCameraModes))) return usage();
+            // 0 is a real mode, so text without a number has to fail here and not count as 0.
+            const int lastMode = static_cast<int>(std::size(kCameraModes)) - 1;
+            int index = 0;
+            if (!v || !parseInt(v, 0, lastMode, &index)) return usage();
             mode = kCameraModes[index];
         } else if (a == "--size") {
             const char* v = value();
             int w = 0, h = 0;
-            if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || !vcamSizeValid(w, h)) return usage();
+            if (!v || !parseSize(v, &w, &h) || !vcamSizeValid(w, h)) return usage();
             mode.width = w;
             mode.height = h;
         } else if (a == "--fps") {
             const char* v = value();
-            const int fps = v ? std::atoi(v) : 0;
-            if (fps < 1 || fps > 240) return usage();
+            // Whole rates only: "29.97" is refused, because running at 29 is not what was asked.
+            int fps = 0;
+            if (!v || !parseInt(v, 1, 240, &fps)) return usage();
             mode.fps = fps;
         } else {
             return usage();
